The nesting tests for the JSON parser exercise the depth limit with arrays below one root object and nothing else. An object that is not counted, or a count that fails to drop when a container closes, would go unnoticed. Please pin the limit for nested objects, for arrays and objects in turn, and for a root array, both at the deepest allowed level and one level beyond it. Also show that siblings do not add to the depth, that a second member gets the same allowance as the first, and that an accepted tree has every level its text describes.

The depth limit protects every recursive walk over a tree, so its tests should describe the whole rule. At present Nested takes a number and returns an object whose key a holds that many empty arrays. The limit is therefore reached through arrays alone, with the root object as the single object in the text.

The rule is broader than that. The program documents kMaxDepth as a limit on arrays and objects together, and arrays and objects are parsed by separate classes. Each of those classes has to register its own opening bracket with the cursor. If the object side forgot to do so for inner objects, the present texts would probably still behave as expected, because almost all of their depth comes from arrays.

The second gap is the way back up. The cursor's contract says that every successful Enter is paired with a Leave. The present texts go down once and then close everything, so a missing Leave changes neither the accepted text nor the position of the error. Only a text that closes a container and then opens another one can reveal it.

The third gap is what the accepted case proves. It checks that the parse succeeds and that the root's height is kMaxDepth. It does not look at the kind of each level or at the depth a value reports for itself, and with arrays only there is little variety to look at.

I give Nested a choice of containers instead of writing a separate builder for each shape. The root stays an object in all three shapes. A failed parse reports the error of the object attempt, so a root array would hide kTooDeep behind kObjectExpected. IsObjectLevel holds the rule for which level is an object, and both the builder and the walk over the parsed tree use it, so the text and the expectation follow one definition.

I also change what the depth argument means. Today it counts the arrays and leaves out the object around them, so the failing case passes kMaxDepth and the accepted one kMaxDepth - 1. With three shapes it is clearer to count every container. The failing case then reads kMaxDepth + 1 and the accepted one kMaxDepth, which matches the wording of the limit itself.

The array text does not change through this. Today Nested(2) gives {"a":[[]]}, and under the new meaning a depth of 3 with Nesting::kArrays gives the same characters. A depth of 3 gives {"a":{"a":{}}} for objects and {"a":[{}]} for the alternating shape. The innermost object gets no key of its own, so it stays valid when it is empty.

For the error columns I prefer formulas worked out by hand to a column computed by the builder, because a computed one could repeat the builder's own mistake. kMaxDepth is 256. The array case keeps column 5 + 256, which is 261. In the object case 256 openings of five characters come first, so the offending bracket is at column 1281. In the alternating case 128 pairs of six characters come first, which gives column 769. That last formula relies on kMaxDepth being even, so the comment above the table says so.

Two more table cases separate the depth check from the check of a value. With an x in the innermost array, a text one level too deep must still report kTooDeep at the bracket, because the bracket is refused before its content is read. With the same x at the deepest allowed level, the bracket is fine and the x itself is reported as kValueExpected. Both errors fall on column 261, so only the code tells them apart, and that shows exactly where the limit sits.

A root array needs its own pair of checks. One level too deep it must report kObjectExpected at line 1, column 1, for the same reason as the existing [1,] case. At exactly kMaxDepth it must parse as an array of that height. Without the accepted half, the masked error would say little, since it looks the same for any faulty root array. A small Arrays helper builds these texts and also serves the test with two members.

For that test I fill the first member up to the limit and then do the same with the second. The root uses one level, so each member may hold kMaxDepth - 1 arrays. If closing the first member left its levels in the count, the second would be refused. The same prefix followed by one array more must fail. The prefix is 520 characters long, so the error belongs at column 776, and this confirms that the second member gets no extra room either.

Siblings get a wide and shallow text: one root array with 513 empty containers, arrays and objects by turns. A correct parser gives a height of 2 and a size of 513. A parser that never lowered its count for one of the two kinds would refuse the text shortly before its end. I use both kinds because each class has to do its own pairing.

The accepted shapes each run twice, once empty and once around the number 1. A scalar is not a level, so the height stays kMaxDepth in both runs. The test then walks from the root to the innermost container and checks kind and Depth at each step. One step further it expects the number, or the empty handle, whose GetInt64 gives 0. Inside the walk I assert that the handle is not empty before I use its value, so a truncated tree fails the test instead of crashing it.

None of this needs anything new from the parser, since the expectations come from its documented limits and from the columns already pinned here. The texts are at most a few thousand characters long, so the added time should be negligible. Nested now takes a std::string_view and the helpers use std::size_t more widely, so I include the headers for both directly. The summary at the top of the file should also say that both kinds of container count and that only one path matters.

@@ -4,13 +4,16 @@
  * tried in turn with the object attempt last, so its error is the one reported when nothing fits.
  * Successful parses show that text after the root is ignored, whole numbers wrap modulo 2^64, a
  * root number stops before any fraction, escapes become UTF-8, a later duplicate key wins and
- * nesting ends at kMaxDepth.
+ * nesting ends at kMaxDepth, where arrays and objects count alike and only those on one path from
+ * the root add up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/Json.h"
 
@@ -35,10 +38,38 @@
     EXPECT_EQ(doc.Root(), nullptr) << c.what;
 }
 
-// An object whose key a holds depth nested empty arrays; the prefix takes columns 1 to 5, so the
-// brackets fill columns 6 to 5 + depth and the kTooDeep case points at the last one.
-std::string Nested(std::size_t depth) {
-    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// Which containers follow one another below the root object of a Nested text.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// Whether the container at this level is an object. Level 0 is the root and always one, since a
+// failed parse reports the error of the object attempt.
+bool IsObjectLevel(Nesting nesting, std::size_t level) {
+    return level == 0 || nesting == Nesting::kObjects ||
+           (nesting == Nesting::kAlternating && level % 2 == 0);
+}
+
+// depth containers one inside the other, the root included, with content in the innermost. An
+// object holds the next container under the key a, so its opening takes five columns where that of
+// an array takes one.
+std::string Nested(std::size_t depth, Nesting nesting, std::string_view content = {}) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = IsObjectLevel(nesting, level);
+        text += object ? '{' : '[';
+        if (object && level + 1 < depth) {
+            text += "\"a\":";
+        }
+        closing += object ? '}' : ']';
+    }
+    text += content;
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// depth arrays one inside the other, without an object around them.
+std::string Arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The number attempt does not skip leading space but the final object attempt does, so " 5" is
@@ -49,7 +80,9 @@
     // backslash, an escape cut by the end of the text reports column 11, one past its last
     // character, and an encoded surrogate reports column 7 where its bytes start; in [1.5] column
     // 8 is the '.' where a comma was expected; CR LF counts as one line break, and é is two bytes
-    // but one column.
+    // but one column. The kTooDeep cases point at the bracket that opens level kMaxDepth + 1; in
+    // the alternating one the levels before it are kMaxDepth / 2 pairs of six columns, as kMaxDepth
+    // is even.
     const ErrorCase cases[] = {
         {"nothing fits, last attempt is the object", "-", kObjectExpected, 1, 1},
         {"empty text", "", kObjectExpected, 1, 1},
@@ -83,7 +116,20 @@
         {"columns count characters, not bytes", "{\"\xC3\xA9\" 1}", kColonExpected, 1, 6},
         {"an error inside a root array is masked by the object attempt", "[1,]", kObjectExpected, 1,
          1},
-        {"one level too deep", Nested(kMaxDepth), kTooDeep, 1, static_cast<int>(5 + kMaxDepth)},
+        {"arrays one level too deep", Nested(kMaxDepth + 1, Nesting::kArrays), kTooDeep, 1,
+         static_cast<int>(5 + kMaxDepth)},
+        {"objects one level too deep", Nested(kMaxDepth + 1, Nesting::kObjects), kTooDeep, 1,
+         static_cast<int>(5 * kMaxDepth + 1)},
+        {"arrays and objects in turn, one level too deep",
+         Nested(kMaxDepth + 1, Nesting::kAlternating), kTooDeep, 1,
+         static_cast<int>(3 * kMaxDepth + 1)},
+        {"the bracket is refused before its content is read",
+         Nested(kMaxDepth + 1, Nesting::kArrays, "x"), kTooDeep, 1,
+         static_cast<int>(5 + kMaxDepth)},
+        {"unknown value at the deepest allowed level", Nested(kMaxDepth, Nesting::kArrays, "x"),
+         kValueExpected, 1, static_cast<int>(5 + kMaxDepth)},
+        {"a root array too deep is masked by the object attempt", Arrays(kMaxDepth + 1),
+         kObjectExpected, 1, 1},
     };
     for (const ErrorCase& c : cases) {
         ExpectError(c);
@@ -92,6 +138,20 @@
 
 TEST(JsonParseErrorTest, RefusesOversizedTextAtTheStart) {
     ExpectError({"too large", std::string(kMaxTextBytes + 1, ' '), kTextTooLarge, 1, 1});
+}
+
+TEST(JsonParseErrorTest, GivesASecondMemberTheSameDepthAsTheFirst) {
+    // The root object is one level, so each member has room for kMaxDepth - 1 arrays. The levels
+    // of the first member are given back when it closes.
+    const std::size_t fits = kMaxDepth - 1;
+    const std::string prefix = "{\"a\":" + Arrays(fits) + ",\"b\":";
+    Document doc;
+    ASSERT_TRUE(doc.Parse(prefix + Arrays(fits) + "}"));
+    EXPECT_EQ(doc.AsConst().Size(), 2u);
+    EXPECT_EQ(doc.Root()->Height(), kMaxDepth);
+
+    ExpectError({"second member one level too deep", prefix + Arrays(fits + 1) + "}", kTooDeep, 1,
+                 static_cast<int>(prefix.size() + kMaxDepth)});
 }
 
 TEST(JsonParseErrorTest, FailureDropsThePreviousRootAndSuccessClearsTheError) {
@@ -196,11 +256,59 @@
 }
 
 TEST(JsonParseTest, AcceptsTheDeepestAllowedNesting) {
-    Document doc;
-    // Nested(kMaxDepth - 1) is accepted with a root height of exactly kMaxDepth, one level short
-    // of the kTooDeep case.
-    EXPECT_TRUE(doc.Parse(Nested(kMaxDepth - 1)));
+    struct Case {
+        const char* what;
+        Nesting nesting;
+        std::string_view content;
+        std::int64_t number;
+    };
+    // One level short of the kTooDeep cases. A number in the innermost container is not a level,
+    // so it changes nothing about the height.
+    const Case cases[] = {
+        {"arrays", Nesting::kArrays, "", 0},
+        {"arrays around a number", Nesting::kArrays, "1", 1},
+        {"objects", Nesting::kObjects, "", 0},
+        {"objects around a number", Nesting::kObjects, "\"a\":1", 1},
+        {"in turn", Nesting::kAlternating, "", 0},
+        {"in turn around a number", Nesting::kAlternating, "1", 1},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        ASSERT_TRUE(doc.Parse(Nested(kMaxDepth, c.nesting, c.content))) << c.what;
+        EXPECT_EQ(doc.Root()->Height(), kMaxDepth) << c.what;
+        ConstHandle at = doc.AsConst();
+        for (std::size_t level = 0; level < kMaxDepth; ++level) {
+            const bool object = IsObjectLevel(c.nesting, level);
+            ASSERT_FALSE(at.IsEmpty()) << c.what << ", level " << level;
+            EXPECT_EQ(at.GetValue()->kind(), object ? Kind::kObject : Kind::kArray)
+                << c.what << ", level " << level;
+            EXPECT_EQ(at.GetValue()->Depth(), level) << c.what;
+            at = object ? at.Find("a") : at.Find(0);
+        }
+        // Below the innermost container there is the number or nothing.
+        EXPECT_EQ(at.IsEmpty(), c.content.empty()) << c.what;
+        EXPECT_EQ(at.GetInt64(), c.number) << c.what;
+    }
+}
+
+TEST(JsonParseTest, AcceptsARootArrayOfTheDeepestAllowedNesting) {
+    Document doc;
+    ASSERT_TRUE(doc.Parse(Arrays(kMaxDepth)));
+    EXPECT_EQ(doc.Root()->kind(), Kind::kArray);
     EXPECT_EQ(doc.Root()->Height(), kMaxDepth);
+}
+
+TEST(JsonParseTest, SiblingsDoNotAddToTheDepth) {
+    // More than kMaxDepth containers of each kind side by side, yet only two levels.
+    std::string text = "[[]";
+    for (std::size_t i = 0; i < kMaxDepth; ++i) {
+        text += ",{},[]";
+    }
+    text += "]";
+    Document doc;
+    ASSERT_TRUE(doc.Parse(text));
+    EXPECT_EQ(doc.AsConst().Size(), 2 * kMaxDepth + 1);
+    EXPECT_EQ(doc.Root()->Height(), 2u);
 }
 
 }  // namespace
